Each STM replay benchmark decodes its capture exactly once, so a single disturbed run decides the reported speed. Repeating through the benchmark library's repetitions synthesises the capture again every time.

Let the environment variable KVT_BENCH_REPLAY_RUNS set how many times each benchmark replays the capture it has written. Unset or not a positive number means one replay, with the same figures as today. With several replays, cpu_MBps covers them together, a new cpu_best_MBps counter gives the fastest one by processor time, and peak_rss_MiB is the largest seen. A failed replay ends its benchmark's remaining replays.

Each registration at the end of the file carries Iterations(1), so runReplay goes through its state loop once and every figure comes from one child process. The comment at the top calls cpu_MBps the figure a busy machine disturbs least, but least is not the same as not at all. Cache contention or a frequency change during that one replay moves the number, and the output contains nothing to compare it with.

The benchmark library already offers repetitions on its command line, but they fit this file badly. A repetition calls the whole benchmark function again, which means creating the directory, calling writeTranscript and removing everything afterwards. With a 256 MiB capture that is a lot of disk work per sample, and none of it is what we measure. The costly preparation sits before the state loop, so the natural way to get more samples is to raise the iteration count and leave the preparation where it is.

The count should come from the environment. The capture size is already set that way, through KVT_BENCH_REPLAY_MB, so KVT_BENCH_REPLAY_RUNS is where a user of this benchmark would look. I parse it as the size is parsed, with atoi, and anything that does not give a positive number falls back to 1. The fallback also matters for the library, which does not accept an iteration count of zero or less. The registrations run during static initialisation, and reading the environment at that point is fine.

Raising the count alone is not enough, because the loop body is written for one pass. ReplayResult r is overwritten on each iteration, and peak_rss_MiB is taken from r after the loop, so it would describe only the last replay. A peak should be the maximum over the children, so I keep a running maximum. The replay support code takes the resident set from wait4 for each child, which makes the values independent of one another and the maximum meaningful.

Failure handling has the same problem. Today a failed replay calls SkipWithError and execution carries on to the addition below it. With one iteration that is harmless, since the loop is over anyway. In a range-for over the state, however, the library expects the caller to leave the loop itself, so with five iterations a broken decoder would be run four more times after the first failure. I break out after SkipWithError. I use break and not return, so that remove_all at the end of the function still deletes the directory.

For processor time I want two numbers. cpu_MBps stays total bytes over total processor seconds, which is what the existing formula already computes for any iteration count. Beside it, cpu_best_MBps divides the bytes of one replay by the smallest processor time. Interference almost always adds time, so the minimum is the steadiest value for comparing two builds, while the distance between the two counters shows how noisy the session was. I considered making cpu_MBps itself the best value, but then its meaning would depend on the variable.

Take the default 256 MiB, which is 268435456 bytes per replay, and suppose a disturbed replay needs 2.0 s of processor time where a quiet one needs 1.0 s. Under the present lines, if the disturbed replay is the only one, cpu_MBps is about 134.2 and nothing hints that it is wrong. With KVT_BENCH_REPLAY_RUNS=3 and times of 2.0, 1.0 and 1.0 s, cpu_MBps is 805306368 bytes over 4.0 s, about 201.3, and cpu_best_MBps is about 268.4.

With the variable unset, or set to something like 0 or abc, the count is 1. The loop runs once, the maximum resident set is that one replay's value, and cpu_MBps comes out as before. I add cpu_best_MBps only when there is more than one iteration, because for a single replay it would merely repeat cpu_MBps, and scripts that read the default output then see the same set of counters. The library puts the iteration count into the benchmark's name, so names do differ when the variable asks for more than one run.

output_MiB still comes from the last replay. That is right as long as each replay writes output.bin from its start and does not append to it. This is probably so, but it should be checked by comparing output_MiB for one run and for three.

There is no unit test around a benchmark like this, so the checks are by hand with a small KVT_BENCH_REPLAY_MB. With the variable unset, the counters should be the same set as now. With it set to 3, the iterations column should say 3, cpu_best_MBps should appear and be no lower than cpu_MBps, and the temporary directory should be gone afterwards. The comment at the top of the file has to describe the variable and what the figures mean over several replays.

@@ -8,11 +8,20 @@
 // fills one of four streams, in turn). Reports capture bytes per second
 // of wall time and of the decode's own processor time (cpu_MBps, the figure
 // a busy machine disturbs least), the output size and the peak resident set.
+// KVT_BENCH_REPLAY_RUNS (1 by default) sets how many times a benchmark
+// replays the capture it has written. With more than one replay the speeds
+// are those of all of them together, cpu_best_MBps is added for the replay
+// that took the least processor time, and the peak resident set is the
+// largest of any replay.
 // Run pinned to one core:
 //   taskset -c 2 build-release/bin/bench_stm_replay
+//   KVT_BENCH_REPLAY_RUNS=5 taskset -c 2 build-release/bin/bench_stm_replay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "stm_replay_support.h"
@@ -21,6 +30,14 @@
 
 using stm_bench::Mode;
 
+// Replays of the capture per benchmark: KVT_BENCH_REPLAY_RUNS (default 1).
+int replayRuns()
+{
+    const char* runs = std::getenv("KVT_BENCH_REPLAY_RUNS");
+    const int n = runs ? std::atoi(runs) : 1;
+    return n > 0 ? n : 1;
+}
+
 void runReplay(benchmark::State& state, Mode mode)
 {
     const size_t blocks = stm_bench::replayBlocks();
@@ -28,18 +45,29 @@
     std::filesystem::create_directories(dir);
     stm_bench::writeTranscript(dir, mode, blocks);
     stm_bench::ReplayResult r;
-    double cpu_seconds = 0;
+    double cpu_seconds = 0;  // of all replays
+    double best_cpu_seconds = std::numeric_limits<double>::infinity();
+    double peak_rss_mib = 0;
     for (auto _ : state) {
         r = stm_bench::replayInChild(dir);
-        if (!r.ok) state.SkipWithError("the replay failed");
+        if (!r.ok) {
+            state.SkipWithError("the replay failed");
+            break;
+        }
         cpu_seconds += r.cpu_seconds;
+        best_cpu_seconds = std::min(best_cpu_seconds, r.cpu_seconds);
+        peak_rss_mib = std::max(peak_rss_mib, r.peak_rss_mib);
     }
-    const double bytes =
-        static_cast<double>(static_cast<size_t>(state.iterations()) * blocks * stm_bench::kReplayBlock);
+    const double replay_bytes = static_cast<double>(blocks * stm_bench::kReplayBlock);
+    const double bytes = static_cast<double>(state.iterations()) * replay_bytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["cpu_MBps"] = cpu_seconds > 0 ? bytes / cpu_seconds / 1e6 : 0.0;
+    // For a single replay this would only repeat cpu_MBps.
+    if (state.iterations() > 1)
+        state.counters["cpu_best_MBps"] =
+            best_cpu_seconds > 0 ? replay_bytes / best_cpu_seconds / 1e6 : 0.0;
     state.counters["output_MiB"] = r.output_mib;
-    state.counters["peak_rss_MiB"] = r.peak_rss_mib;
+    state.counters["peak_rss_MiB"] = peak_rss_mib;
     std::filesystem::remove_all(dir);
 }
 
@@ -79,15 +107,15 @@
 {
     runReplay(state, Mode::SeparateFill4);
 }
-BENCHMARK(BM_StmReplay_FullOutput1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_FullOutput4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_RawData1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_Iet4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_ParallelIet4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_HsstIet4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_SeparateIet4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_SeparateFull1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StmReplay_SeparateFill4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_FullOutput1)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_FullOutput4)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_RawData1)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_Iet4)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_ParallelIet4)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_HsstIet4)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_SeparateIet4)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_SeparateFull1)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StmReplay_SeparateFill4)->Iterations(replayRuns())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
